In the cell tests, the hinted results spelled out in code all concern a positive 4282 read with no file separator. Nothing written there says which number a hint names when the text is negative, has several groups or lies beyond 32 bits. Nor does it say what a decimal comma does to a number marked uncertain. Please pin these down under the four separators, at compile time too for the decimal comma, and check the message for a negative number and for a marked decimal comma. Users retype the number a hint names, so a wrong one misleads them.

The hinted cells written out in this file are narrow. The static assertions check "4,282" and "ca. 4282", both read without a separator argument and both meaning 4282. The message test uses "4,282" and "4282?", again with no separator. The shared table is run under each of the four separators and may well hold more hinted cases, but its content lives in another file, so a reader of this test cannot see which properties of a hint are deliberate.

Those properties matter because `invalid_cell_message` prints the meant number and tells the user to write it. If the sign were lost, or an overlong number wrapped instead of saturating, the message would recommend a wrong number while the cell itself was still correctly refused. A check on `CellKind::kInvalid` alone would not notice, so the expectations have to compare the whole `Cell`, including `hint` and `meant`.

The separator is the second half of the need. `read_cell` accepts a decimal comma only where ';' separates cells, and it passes that choice on when it reads a number marked uncertain. Take "3021,0?": under ';' it gives an invalid cell with the uncertain hint and 3021 as the meant number, while under ',' it gives an invalid cell with no hint. The program behaves this way already and will go on doing so. What changes is that both results become expectations in code, where at present no hinted expectation here passes a separator at all.

The thousands hint behaves differently, and that contrast deserves a row of its own. "3,000" could be taken for 3 with a decimal comma under ';', but the grouping rule runs first, so the result is a thousands hint with 3000 under every separator. If someone moved the grouping check after `whole_number`, the cell under ';' would become the number 3. The row for "3,000" then fails under exactly that separator, which points straight at the cause.

I want a local table like the ones for spans and host numbers, not more lines in the shared table. That table is probably read by other tests as well, and its format is not mine to stretch here. The new table needs two expected cells per text, one for ';' and one for the other three separators, because a single expected cell cannot express the decimal comma cases. Two small lambdas build the hinted cells, so that each row shows only the kind of hint and its number.

The edge cases follow from what a hint can carry. "-4,282" must keep its sign and name -4282. "1.234.567" checks that more than one group is accumulated. "99,999,999,999" and "-99 999 999 999" must saturate to the largest and the smallest `GivenNumber`, and "~99999999999" does the same for the uncertain hint. I also want two texts that earn no hint: "1,234.567" mixes two group separators, and "4,282?" combines grouping with a mark, which neither reading accepts.

Two static assertions for "3021,0?" belong beside the existing hinted ones, since the file already shows there that the rule holds in constant evaluation. The message test needs three more expectations. "-4,282" shows that the minus sign reaches the text. "3021,0?" read under ';' shows that the advice names 3021 without the fraction. The same text read under ',' shows that the message ends after the quoted cell when there is no hint. In each case the cell still comes from `read_cell`, so the comment above that test stays true.

The opening comment lists which subjects have local tables, so it has to mention hints as well. No new include is needed, because `std::numeric_limits` is covered by the existing `<limits>`. The failure output should name the text and the numeric value of the separator, since the same text can be right under one separator and wrong under another.

@@ -2,7 +2,7 @@
  * Checks the cell rule against fixed expectations at three levels. Static assertions show that
  * `read_cell` and `read_real` give their results in constant evaluation. A shared table of cases,
  * loaded from the file named by `VARVE_CELL_CASES`, is then run under each of the four separators.
- * Spans and host-language numbers have their own local tables, and the last test checks the
+ * Spans, hints and host-language numbers have their own local tables, and the last test checks the
  * wording of `invalid_cell_message` for each hint.
  */
 #include "chronology/cell.h"
@@ -27,6 +27,10 @@
 // thousands hint with 4282 as the meant number, never a number.
 static_assert(read_cell("4,282") == Cell{CellKind::kInvalid, 0, CellHint::kThousands, 4282});
 static_assert(read_cell("ca. 4282") == Cell{CellKind::kInvalid, 0, CellHint::kUncertain, 4282});
+// A marked number may have a decimal comma under ';' too, and there only.
+static_assert(read_cell("3021,0?", ';') ==
+              Cell{CellKind::kInvalid, 0, CellHint::kUncertain, 3021});
+static_assert(read_cell("3021,0?", ',') == Cell{CellKind::kInvalid});
 static_assert(read_real(4282.0) == Cell{CellKind::kNumber, 4282});
 // The outer blanks are trimmed first, and `span_numbers` then trims the blanks on either side of
 // the dash.
@@ -136,6 +140,45 @@
   }
 }
 
+/// A hint names the number perhaps meant, with its sign and within 32 bits. The separator matters
+/// to it only where a marked number has a decimal comma.
+TEST(ReadCell, HintsAtTheNumberMeantUnderEachSeparator) {
+  constexpr GivenNumber kMax = std::numeric_limits<GivenNumber>::max();
+  constexpr GivenNumber kMin = std::numeric_limits<GivenNumber>::min();
+  constexpr Cell kNoHint{CellKind::kInvalid};
+  auto thousands = [](GivenNumber meant) {
+    return Cell{CellKind::kInvalid, 0, CellHint::kThousands, meant};
+  };
+  auto uncertain = [](GivenNumber meant) {
+    return Cell{CellKind::kInvalid, 0, CellHint::kUncertain, meant};
+  };
+  struct Case {
+    const char* text;
+    Cell semicolon;  // Under ';'.
+    Cell other;      // Under the three other separators.
+  };
+  // "3,000" is never 3, not even under ';', because groups of three are tried first.
+  const Case cases[] = {
+      {"3,000", thousands(3000), thousands(3000)},
+      {"-4,282", thousands(-4282), thousands(-4282)},
+      {"1.234.567", thousands(1234567), thousands(1234567)},
+      {"99,999,999,999", thousands(kMax), thousands(kMax)},
+      {"-99 999 999 999", thousands(kMin), thousands(kMin)},
+      {"3021.0?", uncertain(3021), uncertain(3021)},
+      {"~99999999999", uncertain(kMax), uncertain(kMax)},
+      {"3021,0?", uncertain(3021), kNoHint},
+      {"ca. 3021,0", uncertain(3021), kNoHint},
+      {"1,234.567", kNoHint, kNoHint},  // Two different group separators.
+      {"4,282?", kNoHint, kNoHint},     // Grouped and marked at once.
+  };
+  for (const Case& c : cases) {
+    for (char separator : {'\0', ',', ';', '\t'}) {
+      EXPECT_EQ(read_cell(c.text, separator), separator == ';' ? c.semicolon : c.other)
+          << c.text << " with " << int{separator};
+    }
+  }
+}
+
 TEST(ReadValue, ReadsEveryKindOfHostNumber) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   constexpr GivenNumber kMax = std::numeric_limits<GivenNumber>::max();
@@ -181,6 +224,13 @@
             "convert it)");
   EXPECT_EQ(invalid_cell_message("4282?", read_cell("4282?")),
             "not a whole number: '4282?' (4282 marked uncertain: write 4282 alone to convert it)");
+  EXPECT_EQ(invalid_cell_message("-4,282", read_cell("-4,282")),
+            "not a whole number: '-4,282' (a thousands separator? write -4282 without one to "
+            "convert it)");
+  EXPECT_EQ(invalid_cell_message("3021,0?", read_cell("3021,0?", ';')),
+            "not a whole number: '3021,0?' (3021 marked uncertain: write 3021 alone to convert it)");
+  EXPECT_EQ(invalid_cell_message("3021,0?", read_cell("3021,0?", ',')),
+            "not a whole number: '3021,0?'");
 }
 
 }  // namespace
